The audit records of the admin account say too little to be useful. A failed or successful sign-in names the address but not the client program, although the client's user agent is passed in. A login record does not tell whether failed attempts came before it, so the administrator has to search for them by hand. A logout record has no detail at all. Sign-in records should name the client when it gave one, a login should state how many failed sign-ins came since the previous login, and a logout should name the address its session was opened from.

The audit table is where the administrator looks to see what happened to the account, so the detail text has to stand on its own. Today the sign-in records carry only an address. A wrong password gives "Wrong password from {}", an unknown name gives "Unknown user: {} from {}" and a success gives "Login from {}", each filled from ip. The user agent never reaches any of the three texts, although Login receives it.

The success record has a second gap. If someone fails twice and then gets in, the table holds two auth.failed records and one auth.login record, and the login record does not mention the other two. The administrator has to filter by action and compare times to see the connection. The logout record is the poorest, because its detail argument is an empty string even though the session was just looked up.

The signature of Login already provides what the client part needs, so the change can stay inside the function bodies and a few local helpers. I put the helpers in the unnamed namespace next to bg, because they need no state of the service. failuresSinceLogin takes the connection as an argument and the others work on plain values.

For the failure count I considered a counter in memory, but it would be lost at every restart and would need a new member on the service. The audit table already holds the facts, and the query layer offers a filtered list that returns the newest entries first. I therefore read the newest auth.login record and the newest auth.failed records, and count the failures whose ID is higher than that of the login.

I compare IDs and not creation times. The filter also has from and to bounds, and the count query could use them, but the timestamps are text and probably have a resolution of one second. A failure and a login in the same second could then not be ordered. The IDs are integers that the database most likely assigns in ascending order, so they separate the two cases exactly. That the IDs do ascend should be checked once against the schema.

The lookup depends on the action texts that Login itself writes. If one call site changed its text and the filter did not, the count would silently become wrong. That is why "auth.login" and "auth.failed" become the constants kLoginAction and kFailedAction, used both for writing and for reading. Their values stay the same, so existing records and filters on the action keep matching.

The order of the steps in Login matters. The count has to be taken before the new login record is written, because otherwise that record would be the newest login and no failure would have a higher ID. If no login exists yet, the comparison starts from 0, and the failed records that were read all count, which is right for the first sign-in after setup. Two logins running at the same moment may both report the same failures, and I accept that for a descriptive text.

The count includes failures with an unknown name as well as wrong passwords. The service manages one administrator account, so a mistyped name is as relevant to the reader as a mistyped password. The number of records read is bounded: I ask for kMaxCountedFailures + 1, which is 101. A result of 101 is reported as "more than 100", while exactly 100 is still given as a number. Without the extra record, the two cases would look the same.

Reading the table can fail, and that must not turn a completed sign-in into an error, since the session already exists by then. The result is passed on to failuresText, which writes "failed sign-ins before it unknown" into the record. Leaving the phrase out would be misleading, because a record without it means that no failures were found. I add no log line of my own for this case, as the record itself tells the reader.

The user agent is free text chosen by the client, so it needs some shaping before it goes into a one-line detail. clientText turns each run of spaces and control characters into one space, drops such a run at either end, replaces bytes outside ASCII with "?" and cuts the result after 200 bytes with "..." appended. I do not try to recognise particular browsers, because such a table ages quickly and the plain text tells the reader more. If nothing remains, originText returns the bare address.

Take a sign-in from 10.0.0.5 with the user agent "backup-check/1.2", after two wrong passwords since the last login. Under the present lines its detail is "Login from 10.0.0.5". Under the new lines it is "Login from 10.0.0.5 using backup-check/1.2, after 2 failed sign-ins". Each of the two earlier records, if they came from the same client, reads "Wrong password from 10.0.0.5 using backup-check/1.2" and no longer stops at the address.

Now take the same address with an empty user agent and no failures since the last login. originText returns "10.0.0.5" and failuresText returns an empty string, so the detail is "Login from 10.0.0.5", exactly as now. Existing tests call Login with an empty user agent, so the client part changes nothing for them. A user agent made up only of spaces gives the same result as an empty one.

For the logout, the session that was read before the delete carries IPAddress. A session opened from 10.0.0.5 gives "Session opened from 10.0.0.5" where the detail is empty today. The wording is deliberate: Logout receives only the token, so the address of the logout request is unknown there, and "Logout from" would claim something the code does not know. When the stored address is empty, the detail stays empty.

A test should pin the three sign-in texts with and without a user agent, and the singular form after one failure. It should also check that a second login directly after the first mentions no failures, which proves that the count restarts at the previous login. A case with 101 failures is best written by inserting audit records directly, since each real attempt costs a password hash. Finally, a logout test should look for the opening address in the detail.

@@ -2,10 +2,17 @@
  * Handles admin accounts and sign-in on top of the database, the Argon2 functions and the session
  * functions. Password work goes through one shared gate before any Argon2 cost is spent, except
  * for the dummy hash made at construction. Sign-in looks up the user, verifies the password,
- * creates a session and then records the outcome in the log and the audit table. Audit writes come
- * after the step they describe, and their failure is logged without changing its result.
+ * creates a session and then records the outcome in the log and the audit table. The record of a
+ * login also sums up the failed sign-ins since the login before it, read back from that table.
+ * Audit writes come after the step they describe, and their failure is logged without changing its
+ * result.
  */
 #include "internal/auth/auth.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,82 @@
 const base::Context& bg() {
   static const base::Context ctx = base::Context::background();
   return ctx;
+}
+
+// The audit actions of a sign-in. Login writes its records under them and failuresSinceLogin finds
+// the records by them, so both must use the same text.
+constexpr char kLoginAction[] = "auth.login";
+constexpr char kFailedAction[] = "auth.failed";
+
+// The most bytes of a user agent that an audit record keeps.
+constexpr std::size_t kMaxClientText = 200;
+// The highest number of failed sign-ins that a login's record gives exactly.
+constexpr std::int64_t kMaxCountedFailures = 100;
+
+// The user agent as one short line for an audit record. The client chooses this text freely, so
+// runs of spaces and control characters become one space, bytes outside ASCII become "?", and a
+// long text is cut. Empty when nothing readable was sent.
+std::string clientText(std::string_view userAgent) {
+  std::string out;
+  bool gap = false;
+  for (char c : userAgent) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // A gap counts only between two words, so none is written at either end.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += byte > 0x7f ? '?' : c;
+  }
+  if (out.size() > kMaxClientText) {
+    out.resize(kMaxClientText);
+    out += "...";
+  }
+  return out;
+}
+
+// Where a sign-in came from: the address, and the client when it named itself.
+std::string originText(const std::string& ip, std::string_view userAgent) {
+  auto client = clientText(userAgent);
+  if (client.empty()) return ip;
+  return fmt::format("{} using {}", ip, client);
+}
+
+// Selects the newest audit records of one action; the other filters stay switched off.
+q::ListAuditLogsParams newestOf(const std::string& action, std::int64_t limit) {
+  q::ListAuditLogsParams params;
+  params.Column3 = action;
+  params.Column4 = action;
+  params.Limit = limit;
+  return params;
+}
+
+// Counts the failed sign-ins recorded since the newest recorded login, under any name. The count
+// stops at kMaxCountedFailures + 1, which stands for "more than that".
+base::Result<std::int64_t> failuresSinceLogin(database::Conn& conn) {
+  auto queries = q::Queries::On(conn);
+  VN_ASSIGN(logins, queries.ListAuditLogs(bg(), newestOf(kLoginAction, 1)));
+  VN_ASSIGN(failures,
+            queries.ListAuditLogs(bg(), newestOf(kFailedAction, kMaxCountedFailures + 1)));
+  // Compared by ID, because several records can carry the same time. Before the first login every
+  // failure that was read counts.
+  const std::int64_t lastLogin = logins.empty() ? 0 : logins.front().ID;
+  std::int64_t count = 0;
+  for (const auto& failure : failures)
+    if (failure.ID > lastLogin) ++count;
+  return count;
+}
+
+// The end of a login's audit detail. Nothing is added when there were no failures, so a count that
+// could not be read has to be named as such.
+std::string failuresText(const base::Result<std::int64_t>& count) {
+  if (!count) return ", failed sign-ins before it unknown";
+  if (*count == 0) return "";
+  if (*count > kMaxCountedFailures)
+    return fmt::format(", after more than {} failed sign-ins", kMaxCountedFailures);
+  return fmt::format(", after {} failed sign-in{}", *count, *count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -127,7 +210,8 @@
   if (!user) {
     VN_TRY_WRAP(burnVerification(ctx, password), "verifying password");
     log::warn().str("username", username).str("ip", ip).msg("Login failed: user not found");
-    audit("", "auth.failed", "login", "", fmt::format("Unknown user: {} from {}", username, ip));
+    audit("", kFailedAction, "login", "",
+          fmt::format("Unknown user: {} from {}", username, originText(ip, userAgent)));
     return base::fail("invalid username or password");
   }
 
@@ -135,7 +219,8 @@
   if (!ok) return std::unexpected(ok.error().wrap("verifying password"));
   if (!*ok) {
     log::warn().str("username", username).str("ip", ip).msg("Login failed: wrong password");
-    audit(user->ID, "auth.failed", "login", "", fmt::format("Wrong password from {}", ip));
+    audit(user->ID, kFailedAction, "login", "",
+          fmt::format("Wrong password from {}", originText(ip, userAgent)));
     // The same text as for an unknown user, so the reply does not reveal which names exist; the
     // log and audit record do tell the two apart.
     return base::fail("invalid username or password");
@@ -148,7 +233,11 @@
   session->Role = user->Role;
   (void)q::Queries::On(*db_).UpdateUserLastLogin(bg(), user->ID);
   log::info().str("username", username).str("ip", ip).msg("Login successful");
-  audit(user->ID, "auth.login", "session", "", fmt::format("Login from {}", ip));
+  // Counted before this login's own record is written, which would then be the newest login and
+  // leave no failure after it. A failed count does not undo the sign-in; the record says so.
+  auto failures = failuresSinceLogin(*db_);
+  audit(user->ID, kLoginAction, "session", "",
+        fmt::format("Login from {}{}", originText(ip, userAgent), failuresText(failures)));
   return session;
 }
 
@@ -171,7 +260,10 @@
   ends_.sessionEnded(token);
   if (live && *live) {
     log::info().str("username", (*live)->Username).msg("Logout");
-    audit((*live)->UserID, "auth.logout", "session", "", "");
+    // The address stored with the session at sign-in; that of the logout request is not known here.
+    const std::string& openedFrom = (*live)->IPAddress;
+    audit((*live)->UserID, "auth.logout", "session", "",
+          openedFrom.empty() ? "" : fmt::format("Session opened from {}", openedFrom));
   }
   return {};
 }
